The shelf tests say too little about what the shelf holds after a change. The cap cases compare only its length, and the removal-by-key test reads only the paths in the reply. An item put in the wrong place, or one whose other fields were altered, could pass both. Please pin the contents: new items go to the end in call order, an item already shelved keeps its place and fields, and removal leaves the rest intact. Cover adding, removing and clearing directly on the store too, and a new path repeated in one call just below the cap.

The shelf is an ordered staging list, so a user who adds three files expects to find them in that order, after whatever was there before. The contract in `store/shelf.h` says the same: `shelf_add` appends the items whose path key is new, in order. The tests should state that contract in terms of the list itself, because a length says nothing about order or about the fields of an item.

The clearest weakness is at the end of the `Cap` loop, where the only check shared by all cases is `stored_state(h).shelf.size()` against `c.after`. For a refused call the unchanged state text already proves that nothing moved. For an accepted call, the length is all that this test looks at, so the two accepted cases say nothing about which items make up the 500.

Take the case with 499 stored items and the call `n1` plus `old`. The seeded shelf ends with the path of `old`, and the right result is those 499 paths followed by `n1`. Suppose the store put `n1` at the front, or dropped an old item and added both paths again. The length would be 500 either way, and the present check would pass. A comparison of the path lists fails in both situations.

`RemoveByPathKey` has a milder form of the same problem. It checks that the reply holds two items and that their paths are `/x` and `C:\Other`. It does not look at `name`, `isDir` or `addedAt`, and it reads the reply rather than the state on disk. A removal that rebuilt the remaining items from their paths could lose the folder flag of `C:\Other`, and this test would not notice.

I want one readable way to compare a shelf, so I turn each item into a text with its path, name, kind and time. `log_lines` in the test helpers already does this for log records, and gtest prints a vector of strings well when it differs. Under the new check, the stored state after the removal has to read `/x|/x|file|1` and then `C:\Other|Other|dir|1`. The existing checks on the reply stay where they are.

Comparing `ShelfItem` vectors directly would be shorter. It would depend on the record having an equality operator, which is probably so but would still have to be checked, and a failure would probably print as raw bytes. The text form needs only the four fields, and a failure can be read at once. For items that come from real files the time is not known beforehand, so a second helper gives the paths alone.

The commands are not enough as the only way in. They probe each path first, so the paths must exist on disk and `addedAt` is not a value I can choose. `shelf_add` on a `StateStore` takes finished items, which lets a test give every item its own time and then see exactly which one was kept. That is why the order and first-wins rules get a store test of their own.

In that test the shelf starts with `C:\Work\Doc` at time 1 and `/b` at time 2. The second call brings `/Ä` at 3, `c:\work\doc\` at 4, `/ä` at 5 and `/a` at 6. `path_key` removes trailing backslashes and lower-cases the full Unicode range, so the items with times 4 and 5 repeat keys that are already present. The result must be the items with times 1, 2, 3 and 6, in that order. The repeated items also carry the opposite `isDir`, so a replacement would show in that field as well.

`/a` comes last in that call on purpose. A shelf that sorted its paths would move it ahead of `/b`, and a shelf that stopped at the first repeated key would never reach it. I compare both the returned state and `store.load()`, because the first shows what the caller gets and the second shows what was written.

Removal and clearing fit in one sequence on a second store. Removing `/B` and `/b` together names one item twice, and it must take out that item and leave its two neighbours whole. Removing `/b` again matches nothing, but the header says that such a call saves too, so it must produce a log record. Adding `/b` afterwards has to put it at the end with its new time, not back in its former place.

The log ties this sequence together. `read_log` answers newest first, and the detail of an add or remove record is the shelf's length after the call, while clearing has an empty detail. The five calls therefore read `clear/`, `add/3`, `remove/2`, `remove/2` and `add/3`. The two equal removal records are the useful part, since one of them belongs to the call that matched nothing.

The removal test by command can also carry one more near miss. Its second path ends in a blank and does not match `/x`. A trailing slash should not match either, because `path_key` strips backslashes only. Passing `/x/` as a third path pins this with no extra setup: the expected shelf is still the same two items, and the comment has to explain both misses.

At the cap there is one more boundary worth a case: 499 stored items and a call that names `n1` twice. Two paths are sent, but only the first brings a new key, so the shelf ends at exactly 500 and the call succeeds. An implementation that compared 499 plus the number of paths sent with the cap would refuse it. The neighbouring case with `n1` and `n2` sends the same number of paths and must still be refused, so the pair separates counting paths from counting new items.

Finally, the full route through the command needs a test with real files. A folder `m` is shelved first, then `z`, `m` and `a` are sent in one call. The first item of the second reply must equal the first item of the first reply as a whole JSON value, which covers `addedAt` without knowing its value, although two calls within the same millisecond could hide a renewed time. The store test with fixed times has no such gap. The stored paths must be `m`, `z`, `a`, and the log must show lengths 1 and 3. All of this only describes the present contract, so no program code has to change.

@@ -3,7 +3,8 @@
  * items. Real files, folders and links in a temporary directory serve the probe, because adding by
  * command looks each path up on disk; removal works on stored paths alone. Items are matched by a
  * path key, not by exact text. An add that fails for one path adds none, and leaves the stored
- * state and its log unchanged.
+ * state and its log unchanged. New items go to the end, and an item already there keeps its place
+ * and its fields, so lists are compared item by item where a length alone would not show it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
   AppState s;
   for (size_t i = 0; i < n; ++i) s.shelf.push_back(ShelfItem{"/shelved/" + std::to_string(i), "", false, 1});
   return s;
+}
+
+// Every field of every item, one "path|name|kind|addedAt" text each, in shelf order.
+std::vector<std::string> shelf_rows(const AppState& s) {
+  std::vector<std::string> rows;
+  for (const auto& item : s.shelf)
+    rows.push_back(item.path + "|" + item.name + (item.isDir ? "|dir|" : "|file|") + std::to_string(item.addedAt));
+  return rows;
+}
+
+// The paths alone, for items whose time is not known beforehand.
+std::vector<std::string> shelf_paths(const AppState& s) {
+  std::vector<std::string> paths;
+  for (const auto& item : s.shelf) paths.push_back(item.path);
+  return paths;
 }
 
 TEST(ShelfProbe, Cases) {
@@ -86,6 +102,60 @@
   EXPECT_FALSE(exists(t / "state-log.ndjson"));
 }
 
+TEST(ShelfStore, AddKeepsOrderAndTheFirstItemOfAKey) {
+  TempDir t;
+  auto store = StateStore::make(t.path());
+  auto first = state::shelf_add(store, {ShelfItem{"C:\\Work\\Doc", "Doc", true, 1}, ShelfItem{"/b", "/b", false, 2}});
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(shelf_rows(*first), (std::vector<std::string>{"C:\\Work\\Doc|Doc|dir|1", "/b|/b|file|2"}));
+
+  // The items with times 4 and 5 repeat a key: one from the stored shelf, one from this very call.
+  // Their other fields differ, so a replaced item would show. /a comes last although it would sort
+  // before /b.
+  auto second = state::shelf_add(store, {ShelfItem{"/\u00c4", "/\u00c4", false, 3},
+                                         ShelfItem{"c:\\work\\doc\\", "doc", false, 4},
+                                         ShelfItem{"/\u00e4", "/\u00e4", true, 5}, ShelfItem{"/a", "/a", false, 6}});
+  ASSERT_TRUE(second) << second.error().text();
+  const std::vector<std::string> want = {"C:\\Work\\Doc|Doc|dir|1", "/b|/b|file|2", "/\u00c4|/\u00c4|file|3",
+                                         "/a|/a|file|6"};
+  EXPECT_EQ(shelf_rows(*second), want);
+  EXPECT_EQ(shelf_rows(store.load()), want);
+}
+
+TEST(ShelfStore, RemoveKeepsTheRestAndClearDropsAll) {
+  TempDir t;
+  auto store = StateStore::make(t.path());
+  auto added = state::shelf_add(
+      store, {ShelfItem{"/a", "/a", false, 1}, ShelfItem{"/b", "/b", false, 2}, ShelfItem{"/c", "/c", true, 3}});
+  ASSERT_TRUE(added) << added.error().text();
+
+  // Both paths name the same item; its neighbours stay whole.
+  const std::vector<std::string> rest = {"/a|/a|file|1", "/c|/c|dir|3"};
+  auto removed = state::shelf_remove(store, {"/B", "/b"});
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(shelf_rows(*removed), rest);
+  // Nothing matches any more, yet the call succeeds and is logged below.
+  removed = state::shelf_remove(store, {"/b"});
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(shelf_rows(store.load()), rest);
+
+  // A removed path may come back: as a new item at the end, not in its former place.
+  added = state::shelf_add(store, {ShelfItem{"/b", "/b", false, 4}});
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_EQ(shelf_rows(store.load()), (std::vector<std::string>{"/a|/a|file|1", "/c|/c|dir|3", "/b|/b|file|4"}));
+
+  auto cleared = state::shelf_clear(store);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_TRUE(cleared->shelf.empty());
+  EXPECT_TRUE(store.load().shelf.empty());
+
+  // Newest first.
+  std::vector<std::string> log;
+  for (const auto& rec : store.read_log(10))
+    log.push_back(rec["action"].get<std::string>() + "/" + rec["detail"].get<std::string>());
+  EXPECT_EQ(log, (std::vector<std::string>{"clear/", "add/3", "remove/2", "remove/2", "add/3"}));
+}
+
 TEST(ShelfCommands, Steps) {
   Harness h;
   TempDir t;
@@ -134,12 +204,14 @@
              ShelfItem{"C:\\Other", "Other", true, 1}};
   seed_state(h, s);
   // The first path matches C:\Work\Doc, since case and trailing backslashes do not count. The
-  // second keeps its blank and so does not match /x: removal does not trim as adding does. The two
-  // remaining items keep their order.
-  auto r = h.ok("shelf_remove_cmd", args_paths({"c:\\work\\doc\\\\", "/x "}));
+  // second keeps its blank and so does not match /x: removal does not trim as adding does. The
+  // third does not match /x either, since a trailing slash counts. The two remaining items keep
+  // their order and their fields.
+  auto r = h.ok("shelf_remove_cmd", args_paths({"c:\\work\\doc\\\\", "/x ", "/x/"}));
   ASSERT_EQ(r["shelf"].size(), 2u);
   EXPECT_EQ(r["shelf"][0]["path"], "/x");
   EXPECT_EQ(r["shelf"][1]["path"], "C:\\Other");
+  EXPECT_EQ(shelf_rows(stored_state(h)), (std::vector<std::string>{"/x|/x|file|1", "C:\\Other|Other|dir|1"}));
 }
 
 TEST(ShelfCommands, Cap) {
@@ -155,10 +227,12 @@
   };
   // The cap applies to the shelf as it would be after the call, and paths already there add
   // nothing. 499 with two new files would make 501, so neither is added; 499 with one new and one
-  // old makes exactly 500 and passes. A full shelf still accepts an old path.
+  // old makes exactly 500 and passes, and so does one new file named twice. A full shelf still
+  // accepts an old path.
   const std::vector<Case> cases = {
       {499, {t / "n1", t / "n2"}, "shelfFull", 499},
       {499, {t / "n1", "old"}, "", 500},
+      {499, {t / "n1", t / "n1"}, "", 500},
       {500, {"old"}, "", 500},
       {500, {t / "n1"}, "shelfFull", 500},
   };
@@ -187,7 +261,12 @@
       EXPECT_EQ(state_text(h), before);
       EXPECT_TRUE(log_records(h).empty());
     }
-    EXPECT_EQ(stored_state(h).shelf.size(), c.after);
+    const AppState stored = stored_state(h);
+    EXPECT_EQ(stored.shelf.size(), c.after);
+    // Where the shelf grows, n1 is the one new item and stands behind all the seeded ones.
+    std::vector<std::string> want = shelf_paths(s);
+    if (c.after > c.stored) want.push_back(t / "n1");
+    EXPECT_EQ(shelf_paths(stored), want);
   }
 }
 
@@ -213,6 +292,22 @@
   EXPECT_EQ(log_records(h).size(), 1u);
 }
 
+TEST(ShelfCommands, AddAroundAnItemAlreadyThere) {
+  Harness h;
+  TempDir t;
+  make_dirs(t / "m");
+  write_file(t / "z", "");
+  write_file(t / "a", "");
+  auto first = h.ok("shelf_add_cmd", args_paths({t / "m"}));
+  ASSERT_EQ(first["shelf"].size(), 1u);
+  auto second = h.ok("shelf_add_cmd", args_paths({t / "z", t / "m", t / "a"}));
+  ASSERT_EQ(second["shelf"].size(), 3u);
+  // The whole item is compared, so its time of adding must not be renewed either.
+  EXPECT_EQ(second["shelf"][0], first["shelf"][0]);
+  EXPECT_EQ(shelf_paths(stored_state(h)), (std::vector<std::string>{t / "m", t / "z", t / "a"}));
+  EXPECT_EQ(log_lines(h), (std::vector<std::string>{"shelf/add/1", "shelf/add/3"}));
+}
+
 TEST(ShelfCommands, WrappersLog) {
   Harness h;
   // Stays in place for both parts of the test, so records add up.
